The movie tests that place a clip with pos or position look at only part of its rectangle. The 10 by 10 case probes nothing above or below the movie, the checks after play look at a single pixel, and the homer.avi tests barely look beside the picture. A frame that is too tall, or a rectangle only partly given back, could pass. Please have these tests check all four corners of the rectangle and the pixels next to them, and also cover a movie against the window's right and bottom edges and a placed asynchronous movie that is stopped.

The placed cases in kPlayCases list their probes by hand, and the lists are uneven. MovieInItsRectangle checks two opposite corners in blue, 100,50 and 419,289, and the two red neighbours of each. The top right and bottom left corners are not looked at. PositionIsTheLongName has only two probes during play, 9,9 in blue and 10,9 in red. After play, both cases look at one pixel, 100,50 or 9,9. The cause is simply that each probe has to be worked out and typed, so each case stops at a few.

Two example faults show what that lets through. Suppose position,0,0,10,10 draws the movie 10 pixels wide but 11 high. Today 9,9 is blue and 10,9 is red, so the case passes. With the neighbours of every corner probed, 9,10 is expected red and is found blue, so it fails. That pixel is the one a wrong height reaches first, and no present probe of that case is below the movie.

The second fault is in giving the picture back. Suppose the movie at pos,100,50,320,240 ends and only the first 319 columns are repainted. Column 419 then stays blue. The present after list has only 100,50, which is red, so the case passes. With all four corners expected in red, 419,50 and 419,289 are both found blue and the case fails. A rectangle that is off by one at its far side is the ordinary mistake here, so the far corners matter more than the near one.

I want the probes to follow from the four numbers that the script itself gives after pos. A small Area struct holds x, y, width and height, and Corners turns it into four probes of one colour. JustOutside gives the red neighbours, one to the side and one above or below each corner. MovieAt joins blue corners with those neighbours. The table then repeats the script's numbers, so a reader can compare the two at a glance.

I could instead type the missing probes into each list. That would need twelve entries for a rectangle inside the window, and the arithmetic would be repeated by hand every time, which is how the lists became uneven. I could also compare the whole screenshot pixel by pixel. That is stronger, but it assumes that nothing else is ever painted in the window, and a single fault could produce a very large number of failures. Corners and their neighbours catch wrong sizes and offsets with a short report.

The helpers return std::vector<Probe>, which is the type that the during and after lists already have. PlayCase therefore needs no new field and the parameterised test needs no change, while cases that list their probes directly keep working beside the new ones. A separate rectangle field would need a rule for what it means when a case leaves it empty, and whole-screen cases would have to leave it empty or be rewritten.

Window edges need care. For the area 0,0,10,10, the neighbours to the left and above would be at -1. ColourAt returns 0xFF000000 for a position outside the picture, so a red probe there would always fail. JustOutside therefore leaves out neighbours outside 640 by 480. For this area four remain: 10,0 and 10,9 to the right, and 0,10 and 9,10 below. I keep the window size in two constants, because the table is built before any screenshot exists whose size could be asked.

The replaced lists must not lose anything. For 100,50,320,240, Corners gives 100,50, 419,50, 100,289 and 419,289. JustOutside gives 99,50 and 100,49, then 420,50 and 419,49, then 99,289 and 100,290, and finally 420,289 and 419,290. All six present probes are among these twelve, with the same colours. The two probes of the position case are also covered, and so are both single pixels in the after lists.

The left and top edges of the window are already touched by the position case, but no placed case touches the other two. I add one at pos,320,240,320,240, whose last pixel is 639,479. It has the size of the existing rectangle and the same wait and shots, so only the place differs. Its neighbours at column 640 and row 480 are left out, and 319,240, 320,239, 639,239 and 319,479 remain. A clip reaching past the window is a different question, and I do not want to guess at its behaviour here.

The asynchronous case that is stopped covers the whole window, so nothing checks that movie stop gives back a smaller rectangle. I add that case with pos and async together, a combination the homer.avi story already uses. Its waits match the existing stopped case: the shots fall at 2500 and 4000 ms, and the stop at about 3500 ms. The comment above the table speaks of one asynchronous movie with that timing, so it has to speak of both now.

The homer.avi tests need only the part that does not depend on blue. In FollowTheClock the present look beside the movie is 160,0 in shot c. I keep that exact comparison and add the neighbours for a, b and c, which also covers row 120 below the movie. Shot d gets all four corners in red. In the test of the frozen and looping movie, the centre pixel 80,60 shows that the movie is on screen, but nothing there checks where the movie ends, and ChangedPixels probably looks only inside the rectangle. Both shots get the neighbour check.

That test runs once for each options string, and a pixel failure alone would not tell which string was in use. A SCOPED_TRACE with the options answers that without changing how probes are reported. All the new expectations follow from behaviour that the present checks already rely on: a plain rectangle of the requested size, over a red background that returns afterwards. I therefore expect them to hold with the program as it is. What they pin down is the full extent of a placed movie, both while it shows and once it is gone.

@@ -61,6 +61,44 @@
   }
 }
 
+// The size of the window, and so of the screenshots.
+constexpr int32_t kWindowWidth = 640, kWindowHeight = 480;
+
+// Where a story places its movie: the four numbers after pos.
+struct Area {
+  int32_t x, y, width, height;
+};
+
+// The four corner pixels of the area, all expected in the same colour.
+std::vector<Probe> Corners(const Area& area, uint32_t colour) {
+  const int32_t right = area.x + area.width - 1;
+  const int32_t bottom = area.y + area.height - 1;
+  return {{area.x, area.y, colour},
+          {right, area.y, colour},
+          {area.x, bottom, colour},
+          {right, bottom, colour}};
+}
+
+// The background next to each corner, one pixel to the side and one above or below. Neighbours
+// outside the window are left out, as a screenshot has no pixel there.
+std::vector<Probe> JustOutside(const Area& area) {
+  std::vector<Probe> probes;
+  for (const Probe& corner : Corners(area, kRed)) {
+    const int32_t x = corner.x == area.x ? corner.x - 1 : corner.x + 1;
+    const int32_t y = corner.y == area.y ? corner.y - 1 : corner.y + 1;
+    if (x >= 0 && x < kWindowWidth) probes.push_back({x, corner.y, kRed});
+    if (y >= 0 && y < kWindowHeight) probes.push_back({corner.x, y, kRed});
+  }
+  return probes;
+}
+
+// blue.mpg shown in exactly this area: blue corners with the background around them.
+std::vector<Probe> MovieAt(const Area& area) {
+  std::vector<Probe> probes = Corners(area, kBlue);
+  for (const Probe& p : JustOutside(area)) probes.push_back(p);
+  return probes;
+}
+
 // The story goes through Story, so it holds neither the header nor the final "end". The event
 // script has to take both screenshots, as the test loads both.
 struct PlayCase {
@@ -91,8 +129,8 @@
 
 // Rectangles are probed on both sides of their edges. With pos,100,50,320,240 the movie covers x
 // 100 to 419 and y 50 to 289, so 419,289 is blue while 420,289 and 419,290 are red. For stopped
-// movies the stop has to fall between the shots: the asynchronous one is shot at 2500 ms, stopped
-// at about 3500 and shot again at 4000.
+// movies the stop has to fall between the shots: the asynchronous ones without loop are shot at
+// 2500 ms, stopped at about 3500 and shot again at 4000.
 const PlayCase kPlayCases[] = {
     // Scaled to the whole screen; once it has ended the window shows the
     // picture it covered, which the movie never touched.
@@ -104,18 +142,19 @@
     {"MovieInItsRectangle",
      "movie \"blue.mpg\",pos,100,50,320,240\nwait 3000\n",
      kShotsAt1000And2500,
-     {{100, 50, kBlue},
-      {419, 289, kBlue},
-      {99, 50, kRed},
-      {100, 49, kRed},
-      {420, 289, kRed},
-      {419, 290, kRed}},
-     {{100, 50, kRed}}},
+     MovieAt({100, 50, 320, 240}),
+     Corners({100, 50, 320, 240}, kRed)},
+    // The last column and row of the movie are those of the window.
+    {"MovieAgainstTheFarEdges",
+     "movie \"blue.mpg\",pos,320,240,320,240\nwait 3000\n",
+     kShotsAt1000And2500,
+     MovieAt({320, 240, 320, 240}),
+     Corners({320, 240, 320, 240}, kRed)},
     {"PositionIsTheLongName",
      "movie \"blue.mpg\",position,0,0,10,10\nwait 3000\n",
      kShotsAt1000And2500,
-     {{9, 9, kBlue}, {10, 9, kRed}},
-     {{9, 9, kRed}}},
+     MovieAt({0, 0, 10, 10}),
+     Corners({0, 0, 10, 10}, kRed)},
     {"AviOverTheWholeScreen",
      "avi \"blue.mpg\",0\nwait 3000\n",
      kShotsAt1000And2500,
@@ -149,6 +188,12 @@
      "wait 2500\nscreenshot during\nwait 1500\nscreenshot after\n",
      {{0, 0, kBlue}},
      {{0, 0, kRed}}},
+    // Stopping a placed movie gives its whole rectangle back to the picture.
+    {"StoppedMovieGivesItsRectangleBack",
+     "movie \"blue.mpg\",pos,100,50,320,240,async\nwait 3000\nmovie stop\nwait 3000\n",
+     "wait 2500\nscreenshot during\nwait 1500\nscreenshot after\n",
+     MovieAt({100, 50, 320, 240}),
+     Corners({100, 50, 320, 240}, kRed)},
     // A display switch pauses and hides the movie; it shows again afterwards.
     {"DisplaySwitchesKeepTheMovie",
      "movie \"blue.mpg\",loop,async\nwait 4000\n",
@@ -198,6 +243,11 @@
   // Column 160 is the first one to the right of the movie and has to stay red while the movie
   // plays.
   EXPECT_EQ(ColourAt(c, 160, 0), kRed);
+  // The same holds next to the other corners, in each shot that shows the movie.
+  ExpectPixels(a, JustOutside({0, 0, 160, 120}), "a");
+  ExpectPixels(b, JustOutside({0, 0, 160, 120}), "b");
+  ExpectPixels(c, JustOutside({0, 0, 160, 120}), "c");
+  ExpectPixels(d, Corners({0, 0, 160, 120}, kRed), "d");
 }
 
 // Past its end (3.44 s after it started) an asynchronous movie keeps its
@@ -217,6 +267,10 @@
     // A pixel in the middle of the rectangle shows that the movie is still on screen; without
     // this, two plain red shots would pass as a frozen frame.
     EXPECT_NE(ColourAt(a, 80, 60), kRed) << options;
+    // Frozen or looping, the movie stays inside its rectangle.
+    SCOPED_TRACE(options);
+    ExpectPixels(a, JustOutside({0, 0, 160, 120}), "a");
+    ExpectPixels(b, JustOutside({0, 0, 160, 120}), "b");
     if (std::string(options) == ",async") {
       EXPECT_EQ(ChangedPixels(a, b), 0);
     } else {
